In the value channel benchmark, the warm-up before the heap allocation count is a single step, which touches only the first frame of each channel's first key. An allocation made when a later key is first entered, or when a channel first loops, is counted as a per-step cost and shrinks as the iteration count grows. The count should start only once the channels have looped.

The benchmark calls run() once, reads HeapAllocations() into before, and then starts the timed loop. The comment on that call says it leaves out allocations made only the first time. One call advances every record by a single frame, though, and each key written in Channels() lasts 30 frames, with eight keys to a channel. After the warm-up every channel is therefore still in its first key. Entering the second key, switching to any later key and wrapping round to the start all happen for the first time after the count has been read.

The size of the error depends on the iteration count. Suppose stepping made one allocation per object the first time a channel enters its second key, which is 256 allocations in total for the 256 objects. With the present warm-up, a run of 1,000 iterations would report 0.256 allocations per step and a run of 10,000 would report 0.0256, although the steady cost is zero. A run of ten iterations would report zero, because it never leaves the first key. With the longer warm-up all three runs report zero, and an allocation that recurs on every step or every loop still shows up. I don't know whether stepping does allocate at a key change; that still has to be checked. The figure should not depend on the answer.

The warm-up has to be at least one loop, which is 8 * 30 = 240 steps. I add one more key, for 270 steps in total, for two reasons. The step time is a rounded float, so a channel could in principle change key a step later than the exact arithmetic says, and the extra 30 steps absorb that. They also make sure that the first key is stepped again after the wrap, and not merely reached. Another way would be to read the count after the timed loop has run for a while, but that would put a branch inside the measured work and would fail for short runs. A fixed number of untimed steps keeps the timed loop as it is.

The number of steps has to follow from the keys, or the two can drift apart when somebody changes the animation. For that reason the key count and the key length become named constants next to Channels(), which uses them for its loop bound and for the Key call, and the warm-up length is computed from them. The values stay 8 and 30, so the encoded channel set is the same as before. KeyFrames is a std::uint16_t because that is the type Key takes for a duration.

The timed loop now begins with the channels just past their first key change after the wrap instead of one frame into the first key. Over many iterations this should hardly matter to the time per object. The warm-up itself is untimed, so its only cost is some extra set-up each time the benchmark function is entered. A useful check is to run with a few different fixed iteration counts and confirm that allocs_per_step reads the same in each.

@@ -35,13 +35,22 @@
     return PackRotation(0.0f, 0.0f, std::sin(half), std::cos(half));
 }
 
+// The keys of every channel: eight, each of 30 frames at 60 per second. A step of the benchmark is one
+// frame, so a channel is back at its first key after LoopSteps steps.
+constexpr int KeysPerChannel = 8;
+constexpr std::uint16_t KeyFrames = 30;
+constexpr int LoopSteps = KeysPerChannel * KeyFrames;
+// One whole loop and one key more: the first key is stepped again after the wrap, and a key change that
+// comes a step late through the rounding of the step time still falls inside the warm-up.
+constexpr int WarmUpSteps = LoopSteps + KeyFrames;
+
 // Four channels of eight half-second keys: two turning, two moving.
 std::vector<std::uint8_t> Channels() {
     ChannelSetWriter writer;
     for (int c = 0; c < 4; ++c) {
         auto& channel = writer.Channel(0x0001 | 0x0002);
-        for (int k = 0; k < 8; ++k) {
-            channel.Key(30, 0x0080);
+        for (int k = 0; k < KeysPerChannel; ++k) {
+            channel.Key(KeyFrames, 0x0080);
             // Channels 0 and 2 get the rotations, 1 and 3 the positions, whose first component
             // runs from 0 to 7 with the key.
             if (c % 2 == 0)
@@ -87,9 +96,12 @@
             RunValuePrograms(object->animationValues, nullptr);
         }
     };
-    // An untimed step before the count is read, so allocations made only the first time are left
-    // out.
-    run();
+    // Untimed steps before the count is read, so allocations made only the first time are left out. A
+    // single step would stay inside the first key of every channel: the first entry into each later key
+    // and the first wrap to the start would then be counted, and the allocations per step would depend
+    // on the number of iterations.
+    for (int i = 0; i < WarmUpSteps; ++i)
+        run();
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (auto _ : state)
         run();
